In a scripted run, the agent tells the terminal which dialog template the user faces, but it reports whichever template was announced last. When a dialog opens a second one over itself and that one closes, the first dialog faces the user again under the second one's template number, and so does a message box it then opens. The terminal decides the next action and makes its checks from that line, so it is told the wrong dialog. Every dialog should be reported with the template that was current when it was created, however many others have opened and closed since. Runs with a single dialog must send the same lines as today.

The agent keeps what it knows about windows in four separate members: `boxExpected_`, `dialogTemplate_`, and the two sets `laidOut_` and `boxes_`. The sets are keyed by `HWND`, so they describe particular windows. `dialogTemplate_` is a single `int` that `NoteDialogTemplate` overwrites, so it describes the last announcement and nothing more.

`Layout` and `Snapshot` both read that `int` as if it belonged to the window they are describing. With one dialog the two coincide. They stop coinciding once a second dialog is announced while the first is still open, because nothing restores the earlier value when the second one closes.

Take a dialog made from template 100 that opens another made from template 200. While only the first is open, `Snapshot` sends a `next` request starting with `dialog 100`. The second is announced, `dialogTemplate_` becomes 200, and the request for it starts with `dialog 200`, which is right. Then the second closes and the first faces the user again. The present code sends `dialog 200` with the caption and controls of the first dialog, so the line contradicts itself.

The same happens under a message box. `Snapshot` treats the box's owner as the dialog and lists the owner's controls, but the template still comes from the shared `int`. A box opened by the first dialog after the second has closed is sent as `box 200`, followed by the controls of the dialog made from 100. It should be `box 100`.

`Layout` is less exposed, because it is sent once per window, normally soon after creation. It can still go wrong if the first dialog opens the second before it has faced the user itself. By the time the first is laid out, the `int` already holds 200. That rules out remembering the template at the moment a window first faces the user, although `Step` already has a convenient place for it. The association has to be made at creation.

The agent already has a hook for that. `OnWindow` sees `HCBT_CREATEWND` for each window and uses it to attach a box announcement to the next top-level window. `NoteDialogTemplate` is called for the dialog the program is about to show, so the template current when a top-level window is created is the one to keep with it. I therefore record every top-level window there, with its kind and its template.

Another option is a stack of template numbers, pushed in `NoteDialogTemplate` and popped when a window is destroyed. It depends on every announcement leading to a window. If creating the dialog fails after its announcement, the stack is off by one from then on. With a record per window, a failed creation leaves the first dialog's entry alone, so it goes on being reported as 100.

Once there is a record per window, keeping two sets beside it would mean three containers to update on every destruction. I put the box flag, the template and the "layout sent" flag in one `Entry`, held by a small class, `OpenWindows`, which also owns the pending box announcement and the last template noted. `ScriptAgent` then only forwards announcements and hook calls to it.

`Step` asks `OpenWindows` once what the user faces and gets a `Faced`: the window in front, whether it is a box, the dialog concerned, and that dialog's template. `Layout`, `Snapshot` and `Perform` all take this value instead of looking the window up again. `Layout` and `Snapshot` then need no member of the agent, so they become static. For a box, `Faced::window` is the box and `Faced::dialog` is its owner, and the two must not be mixed up: the layout measures the box, while the snapshot lists the owner's controls.

Some windows have no template of their own. A box may have no owner, a window may predate the first announcement, and the caller in `coredll.cpp` announces only templates named by an integer resource. The `next` verb requires a number there, so "-" is not available. For an ownerless box, or a window created before any announcement, I fall back to the last template noted, which is what the present code sends. A dialog with a string-named template takes the number current at its creation; that is also today's value when it first appears, and it no longer drifts afterwards.

The box rule needs care because the order of tests changes slightly. Today a child window leaves `boxExpected_` set and the first window without `WS_CHILD` consumes it. `Created` returns early for a child and otherwise takes the flag and clears it, so the same window becomes the box. A box stores no template of its own, because the template reported under a box is its owner's.

Handles can be reused, so stale entries matter. `Destroyed` erases the whole entry, as the present code erases from both sets. `Created` also assigns a fresh `Entry` instead of merging into an old one, so a window that receives a recycled handle starts with its layout not yet sent and its kind decided anew. For a window the hook never saw, `FirstFaced` makes a default entry, which matches what inserting into `laidOut_` does now: the layout goes out once, as a dialog's.

Nothing in the protocol moves. The verbs, the order of the words and the replies in `Perform` are the same, and the "close" reply still posts `IDOK` to a box and `IDCANCEL` to a dialog. With a single dialog from template 100, the layout says `dialog 100`, each snapshot says `dialog 100`, and a box over it says `box 100`, both before and after. The observable difference is confined to windows that outlive a later announcement.

A test should drive a program whose first dialog opens a second, close the second, and check that the next request carries the first template with the first dialog's caption. It should then open a box from the first dialog and check the template there too. A case where the second dialog opens during the first one's initialisation would pin down the layout line, and a single-dialog run compared with its present transcript would show that ordinary scripts are unaffected.

@@ -3,8 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +115,73 @@
                                          bridge::BytesWord(bitmap && bits ? pixels.data() : nullptr, pixels.size())});
 }
 
+// What the user faces at one step.
+struct Faced {
+    HWND window;         // the window in front: a dialog, or a message box
+    bool box;            // it is a message box
+    HWND dialog;         // the dialog itself; under a box its owner, null if it has none
+    int dialogTemplate;  // the template of that dialog
+};
+
+// The thread's top-level windows, each with what was announced for it when it
+// was created. A dialog may open another over itself and face the user again
+// when that one closes: what is known belongs to the window, not to the last
+// announcement.
+class OpenWindows {
+public:
+    // The next top-level window is a message box.
+    void ExpectBox() { boxExpected_ = true; }
+    // The next dialog is made from this template.
+    void ExpectDialog(int id) { lastTemplate_ = id; }
+
+    // The first top-level window after the framework announced a box is that
+    // box; any other is taken to be made from the template noted last.
+    void Created(HWND h, const CREATESTRUCTW& create) {
+        if (create.style & WS_CHILD) return;
+        Entry entry;
+        entry.box = boxExpected_;
+        if (!entry.box) entry.dialogTemplate = lastTemplate_;
+        boxExpected_ = false;
+        entries_[h] = entry;  // whatever an earlier window of this handle left is gone
+    }
+    void Destroyed(HWND h) { entries_.erase(h); }
+
+    // The window in front, with the dialog it is or belongs to.
+    Faced Describe(HWND front) const {
+        auto entry = entries_.find(front);
+        bool box = entry != entries_.end() && entry->second.box;
+        HWND dialog = box ? GetWindow(front, GW_OWNER) : front;
+        return {front, box, dialog, TemplateOf(dialog)};
+    }
+
+    // True once for each window: the first time it is asked about.
+    bool FirstFaced(HWND h) {
+        Entry& entry = entries_[h];
+        bool first = !entry.faced;
+        entry.faced = true;
+        return first;
+    }
+
+private:
+    struct Entry {
+        bool box = false;
+        bool faced = false;      // the terminal has its layout
+        int dialogTemplate = 0;  // 0: a box, or none was noted before it
+    };
+
+    // The terminal wants a number in any case: the template noted last stands
+    // in for a window without one, and for no window at all.
+    int TemplateOf(HWND dialog) const {
+        auto entry = entries_.find(dialog);
+        if (entry == entries_.end() || !entry->second.dialogTemplate) return lastTemplate_;
+        return entry->second.dialogTemplate;
+    }
+
+    bool boxExpected_ = false;
+    int lastTemplate_ = 0;
+    std::map<HWND, Entry> entries_;
+};
+
 // The user's side of the run, one object: between two of the program's
 // messages it shows the terminal the screen and does the action it gets back.
 class ScriptAgent {
@@ -135,9 +202,9 @@
         phase_ = Phase::Idle;
     }
     void NoteEvent(const char* event) {
-        if (!std::strncmp(event, "messageBox ", 11)) boxExpected_ = true;
-    }
-    void NoteDialogTemplate(int id) { dialogTemplate_ = id; }
+        if (!std::strncmp(event, "messageBox ", 11)) open_.ExpectBox();
+    }
+    void NoteDialogTemplate(int id) { open_.ExpectDialog(id); }
 
 private:
     // Unstarted: nothing seen yet; Off: not a scripted run; Idle: between
@@ -172,33 +239,34 @@
         held_ = {};
         HWND front = Front();
         if (!front) return;
+        const Faced faced = open_.Describe(front);
         // A dialog's or a box's layout once, when it first faces the user.
-        if (laidOut_.insert(front).second) {
-            Ask(Layout(front, boxes_.count(front) != 0));
-        }
+        if (open_.FirstFaced(front)) Ask(Layout(faced));
         if (screenshots_) Ask(Screenshot(front));
-        if (Perform(front, Ask(Snapshot(front)))) Queue();
+        if (Perform(faced, Ask(Snapshot(faced)))) Queue();
     }
 
     // The dialog or box in pixels, as Win32 has laid it out.
-    std::string Layout(HWND dialog, bool box) const {
+    static std::string Layout(const Faced& faced) {
         RECT window, client;
-        GetWindowRect(dialog, &window);
-        GetClientRect(dialog, &client);
-        MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        GetWindowRect(faced.window, &window);
+        GetClientRect(faced.window, &client);
+        MapWindowPoints(faced.window, nullptr, reinterpret_cast<POINT*>(&client), 2);
         std::string line = bridge::Request(
-            verbs::Layout, {box ? "box" : "dialog", box ? std::string(bridge::kNone) : std::to_string(dialogTemplate_),
+            verbs::Layout, {faced.box ? "box" : "dialog",
+                            faced.box ? std::string(bridge::kNone) : std::to_string(faced.dialogTemplate),
                             std::to_string(window.left), std::to_string(window.top), std::to_string(window.right),
                             std::to_string(window.bottom), std::to_string(client.left), std::to_string(client.top),
                             std::to_string(client.right), std::to_string(client.bottom)});
-        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        for (HWND c = GetWindow(faced.window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             // A box without an icon keeps an empty icon control, hidden on
             // the terminal: it is no part of what the user sees.
-            if (box && (GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && !SendMessageW(c, STM_GETICON, 0, 0))
+            if (faced.box && (GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+                !SendMessageW(c, STM_GETICON, 0, 0))
                 continue;
             RECT r;
             GetWindowRect(c, &r);
-            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+            MapWindowPoints(nullptr, faced.window, reinterpret_cast<POINT*>(&r), 2);
             WCHAR name[64] = {};
             int n = GetClassNameW(c, name, 64);
             line += " " + std::to_string(static_cast<short>(GetDlgCtrlID(c))) + ":" +
@@ -210,17 +278,18 @@
     }
 
     // What the terminal needs to decide the next action and make the checks.
-    std::string Snapshot(HWND front) const {
-        bool box = boxes_.count(front) != 0;
-        // The box's text is its static control's; the dialog is its owner.
-        HWND dialog = box ? GetWindow(front, GW_OWNER) : front;
+    static std::string Snapshot(const Faced& faced) {
+        // Under a box, the template, the focus and the controls are those of
+        // the dialog that owns it; the box's text is its static control's.
+        HWND dialog = faced.dialog;
         HWND focus = GetFocus();
+        bool focused = focus && dialog && GetParent(focus) == dialog;
         std::string line = bridge::Request(
             verbs::Next,
-            {box ? "box" : "dialog", std::to_string(dialogTemplate_), box ? std::string(bridge::kNone) : TextWord(front),
-             box ? TextWord(GetDlgItem(front, 0xFFFF)) : std::string(bridge::kNone),
-             focus && dialog && GetParent(focus) == dialog ? std::to_string(static_cast<short>(GetDlgCtrlID(focus)))
-                                                            : std::string(bridge::kNone)});
+            {faced.box ? "box" : "dialog", std::to_string(faced.dialogTemplate),
+             faced.box ? std::string(bridge::kNone) : TextWord(faced.window),
+             faced.box ? TextWord(GetDlgItem(faced.window, 0xFFFF)) : std::string(bridge::kNone),
+             focused ? std::to_string(static_cast<short>(GetDlgCtrlID(focus))) : std::string(bridge::kNone)});
         for (HWND c = dialog ? GetWindow(dialog, GW_CHILD) : nullptr; c; c = GetWindow(c, GW_HWNDNEXT)) {
             LONG style = GetWindowLongW(c, GWL_STYLE);
             std::string flags;
@@ -251,11 +320,11 @@
     // Does what the terminal answered: an action as a script's line says it,
     // "close" for the window in front, or "end". Everything is posted, so
     // the next step comes after it is taken. False when nothing more comes.
-    bool Perform(HWND front, const std::string& reply) {
-        bool box = boxes_.count(front) != 0;
+    bool Perform(const Faced& faced, const std::string& reply) {
+        HWND front = faced.window;
         if (reply == "end") return false;
         if (reply == "close") {
-            Post(front, WM_COMMAND, MAKEWPARAM(box ? IDOK : IDCANCEL, BN_CLICKED), 0);
+            Post(front, WM_COMMAND, MAKEWPARAM(faced.box ? IDOK : IDCANCEL, BN_CLICKED), 0);
             return true;
         }
         auto parsed = ParseScriptLine(reply, 0);
@@ -298,18 +367,14 @@
         return CallNextHookEx(agent.messages_, code, removed, lParam);
     }
 
-    // The first top-level window after the framework announced a box is that box.
+    // Keeps the record of the open windows as they come and go.
     static LRESULT CALLBACK OnWindow(int code, WPARAM wParam, LPARAM lParam) {
         ScriptAgent& agent = Get();
-        if (code == HCBT_CREATEWND && agent.boxExpected_) {
-            auto* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam);
-            if (!(create->lpcs->style & WS_CHILD)) {
-                agent.boxes_.insert(reinterpret_cast<HWND>(wParam));
-                agent.boxExpected_ = false;
-            }
+        HWND window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_CREATEWND) {
+            agent.open_.Created(window, *reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs);
         } else if (code == HCBT_DESTROYWND) {
-            agent.boxes_.erase(reinterpret_cast<HWND>(wParam));
-            agent.laidOut_.erase(reinterpret_cast<HWND>(wParam));
+            agent.open_.Destroyed(window);
         }
         return CallNextHookEx(agent.windows_, code, wParam, lParam);
     }
@@ -318,10 +383,7 @@
     bool queued_ = false;  // a step is posted
     HeldKey held_{};       // the last key pressed; with Shift, held until the step after its release
     bool screenshots_ = false;  // the terminal keeps a picture of each step
-    bool boxExpected_ = false;
-    int dialogTemplate_ = 0;
-    std::set<HWND> laidOut_;  // the windows whose layout the terminal has
-    std::set<HWND> boxes_;
+    OpenWindows open_;  // the dialogs and boxes, with what was announced for each
     HHOOK messages_ = nullptr;
     HHOOK windows_ = nullptr;
 };
